The RenderPreview tests mix a start and an end picture that each hold one gray throughout, and their map values stand in ascending order. A renderer that took a picture's pixel from the wrong position would therefore still pass. Extend the tests so that wipes, the dissolve and the two outer levels are also checked with pictures that change from pixel to pixel and with map values out of order. Also check that rendering a stretch from the middle of the rows gives the same pixels and leaves the bytes around it alone. The existing checks stay as they are.

Ramp fills `a` with 256 copies of kStartGray and `b` with 256 copies of kEndGray, and std::iota gives the map the values 0 to 255 in order. That is convenient for checking the weighting, because the expected result depends on the map value alone. It also means that the position of a picture pixel never matters: reading `a[0]` for every pixel gives the same bytes as reading `a[i]`.

The ordered map hides a second confusion. Since the map value at index i is i itself, code that indexes a picture by map value instead of by pixel is indistinguishable from correct code, even if the pictures varied. So varying the pictures alone is not enough, and the map has to be out of order as well.

The dissolve check has a related blind spot. It expects 156 everywhere, from (84 >> 1) + (228 >> 1). Both grays are even, so (84 + 228) >> 1 is also 156, and the check cannot tell halving each picture first from halving the sum. The preview header states the dissolve as (A >> 1) + (B >> 1), so the difference is part of the contract, and it shows only where both values are odd.

I give Ramp an optional constructor argument instead of writing a second fixture. Render and its shared output buffer work unchanged for both forms, and a plain `Ramp r;` still builds the constant pictures. Replacing the constant pictures outright would be worse, because the existing expectations are written in terms of the two grays and are easy to read that way.

The varied data comes from simple formulas, so a failure can be worked out by hand. The map is i * 77 + 31 modulo 256; 77 is odd, so each value still occurs once and the whole band is covered. The start picture is i, and the end picture is i * 5 + 102 modulo 256. Their difference is 4 * i + 102, which is never a multiple of 4, so the two pictures differ at every pixel. They also share their parity, so every odd pixel has two odd values and exercises the dissolve's truncation.

Blend has the two grays built in, so it needs the start and end values as parameters. I make them default to kStartGray and kEndGray, which leaves a call such as Blend(8) with the result it has now. The formula itself does not change: the weight still belongs to the start picture, and the sum is still shifted only once. The remark that w = 0 yields 227 and not 228 remains true for the default grays.

Pixel 121 is a good worked example. Its map value is 132, its start value 121 and its end value 195. At level 128 with hard edges the band has its foot at 128 and a slope of 16, so the weight is 64 and the result is (195 * 191 + 121 * 64) >> 8 = 175. With soft edges the foot is 96 and the slope 4, so the weight is 144 and the result is 152. With the constant pictures, weight 64 gives 191 at any position, which says nothing about where the grays come from. I state 175 and 152 literally, so that a mistake in Blend cannot hide. The band limits should agree with those the constant-picture test uses at level 128, which I still have to check.

For the dissolve, pixel 1 shows the gain: the start value is 1 and the end value 107, so the expected byte is 0 + 53 = 53, while halving the sum would give 54. I take the dissolve frame from the clock at phase 66, as the present check does, because I do not want to assume which level a hand-built dissolve frame has to carry. The outer levels need no formula at all: level 0 has to return the whole varied start picture and level 255 the whole varied end picture, with either edge setting.

RenderPreview also takes a pixel count, and Ramp always passes the full 256. A stretch of 37 pixels starting at 100 covers a count that is not a multiple of 8 and pointers that do not begin at a row's start. The expected bytes are those of the full render at the same positions, and every byte outside the stretch has to keep its filler 0xEE. I run this at levels 0, 128 and 255, since the outer levels may well be handled by a separate path. The full render has to be copied first only if another render would overwrite it; here the stretch goes into its own buffer, so a reference is enough.

Nothing outside the tests has to change, because the header already promises all of this: level 0 gives A, level 255 gives B, and the output covers `count` pixels. What the new cases pin down is that map, start and end are all read at the pixel being written, which the present data leaves open.

@@ -21,10 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every map value 0..255 once, with constant start and end pictures.
+// Every map value 0..255 once: in order with constant start and end pictures, or, when `varied`, out
+// of order with pictures that change from pixel to pixel.
 struct Ramp {
   Bytes map, a, b, out;
-  Ramp() : map(256), a(256, kStartGray), b(256, kEndGray), out(256) { std::iota(map.begin(), map.end(), 0); }
+  explicit Ramp(bool varied = false) : map(256), a(256, kStartGray), b(256, kEndGray), out(256) {
+    std::iota(map.begin(), map.end(), 0);
+    if (!varied) return;
+    for (int i = 0; i < 256; ++i) {
+      map[i] = static_cast<uint8_t>(i * 77 + 31);  // 77 is odd, so each value still occurs once
+      // The pictures differ by 4 * i + 102, never a multiple of 256, so no pixel is equal in both.
+      a[i] = static_cast<uint8_t>(i);
+      b[i] = static_cast<uint8_t>(i * 5 + 102);
+    }
+  }
   // Returns the shared `out` buffer, so a result is valid only until the next call. A test must
   // finish checking one frame before it renders another.
   const Bytes& Render(PreviewFrame f, bool soft) {
@@ -35,7 +45,8 @@
 
 // The weight w belongs to the start picture. With w = 0 the result is (228 * 255) >> 8 = 227
 // rather than 228, so pixels outside the band must be copied, not blended.
-int Blend(int w) { return (kEndGray * (255 - w) + kStartGray * w) >> 8; }
+// The two values default to the grays of the constant pictures.
+int Blend(int w, int start = kStartGray, int end = kEndGray) { return (end * (255 - w) + start * w) >> 8; }
 
 // At normal speed the level rises by 4 per phase, stays at 255 from 64 to 67 and falls again:
 // phase 68 gives (131 - 68) * 4 = 252. At double speed the step is 10, so phase 23 gives 230. The
@@ -116,6 +127,13 @@
   // A dissolve takes half of both pictures at every pixel and ignores the map, so all 256 results
   // are equal.
   EXPECT_EQ(r.Render(frame(66, false), false), Bytes(256, 156));  // (84 >> 1) + (228 >> 1)
+  // Each picture is halved before the sum: pixel 1 holds 1 and 107, which gives 0 + 53 and not 54.
+  Ramp varied(true);
+  const Bytes& mixed = varied.Render(frame(66, false), false);
+  EXPECT_EQ(mixed[1], 53);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(mixed[i], (varied.a[i] >> 1) + (varied.b[i] >> 1)) << i;
+  }
 }
 
 // Map values at or below the band show the end picture and those above it the start picture; in
@@ -154,6 +172,48 @@
     // picture, and at level 255 even 255 the end picture.
     EXPECT_EQ(r.Render({false, 0}, soft_edges), r.a);
     EXPECT_EQ(r.Render({false, 255}, soft_edges), r.b);
+    // Pictures that change from pixel to pixel come through whole as well.
+    Ramp varied(true);
+    EXPECT_EQ(varied.Render({false, 0}, soft_edges), varied.a);
+    EXPECT_EQ(varied.Render({false, 255}, soft_edges), varied.b);
+  }
+}
+
+// Map, start and end picture are all read at the pixel that is written. Constant pictures cannot show
+// a wrong position, and neither can a map whose values equal their index.
+TEST(RenderPreview, EachPixelMixesItsOwnStartAndEndValues) {
+  struct Case {
+    bool soft;
+    int foot, front, slope;
+    int pixel_121;  // worked by hand: map value 132, start 121, end 195
+  } cases[] = {
+      {false, 128, 136, 16, 175},  // w = 64: (195 * 191 + 121 * 64) >> 8
+      {true, 96, 160, 4, 152},     // w = 144: (195 * 111 + 121 * 144) >> 8
+  };
+  Ramp r(true);
+  for (const Case& c : cases) {
+    const Bytes& out = r.Render({false, 128}, c.soft);
+    EXPECT_EQ(out[121], c.pixel_121) << c.soft;
+    for (int i = 0; i < 256; ++i) {
+      const int m = r.map[i], start = r.a[i], end = r.b[i];
+      const int want = m >= c.front ? start : m <= c.foot ? end : Blend(c.slope * (m - c.foot), start, end);
+      EXPECT_EQ(out[i], want) << c.soft << " " << i;
+    }
+  }
+}
+
+// A stretch of 37 pixels from the middle gives the same bytes as the full render, and the bytes on
+// either side of it keep their filler.
+TEST(RenderPreview, WritesOnlyTheCountedPixels) {
+  Ramp r(true);
+  for (int level : {0, 128, 255}) {
+    const Bytes& whole = r.Render({false, level}, true);
+    Bytes part(256, 0xEE);
+    RenderPreview(r.map.data() + 100, r.a.data() + 100, r.b.data() + 100, part.data() + 100, 37, {false, level}, true);
+    for (int i = 0; i < 256; ++i) {
+      const int want = i >= 100 && i < 137 ? whole[i] : 0xEE;
+      EXPECT_EQ(part[i], want) << level << " " << i;
+    }
   }
 }
 
